When SaveAllSettings or SaveModuleSettings runs its savers and one of them fails, the error box comes up in the middle of the save. The remaining savers wait, nothing has been saved yet, and the settings file stays locked until the user answers. If the settings file itself cannot be written, each saver can show the same message again.

Failures inside a running saver should be shown once the outermost save has ended, in the order they were met, with an identical settings-file problem shown once. LoadToolbarSettings should likewise finish its work before it shows a failed version write.

RunSettingsSaver opens a TRegistryBatch, runs the writes and commits. When it is called alone, its handlers are entered after the batch has been destroyed, so a box shown there holds nothing up. The trouble starts with nesting. SaveAllSettings and SaveModuleSettings each wrap their loop in a RunSettingsSaver and call RunSettingsSaver again for every saver, so an inner handler calls ShowException while the outer batch is still open.

An open batch has a cost. From its start to its end the settings file is locked against other writers, and the writes exist only in memory until the outermost batch saves them. ShowException brings up a modal box, so the lock lasts as long as the user leaves that box alone. If the session ends in the meantime, the settings that the earlier savers wrote successfully are probably lost along with the ones not yet written.

Take a SaveAllSettings run in which ViewSettings throws a std::runtime_error with the text "A", Dictionaries throws one with the text "B", and the other two savers succeed. At present the user sees box A before Dictionaries has started and box B before SpellingOptions has started, and the file is saved only after both answers. With the new lines all four savers run and the outer batch commits, and then box A and box B appear in that order.

The second awkwardness is repetition. When the file cannot be read or locked, no batch opens and the writes go one by one, each throwing on its own. If all four savers reach a write and meet the same trouble, the present handlers show four boxes with the same text. That is one problem from the user's point of view, and the store itself already reports a problem once per file and kind, so showing it once at the end of the save suits the rest of the program.

The remedy is to separate meeting a failure from showing it. A small class, TSaverRun, marks the extent of a run. The first one created on a thread is the outermost, and any created while it lives add their failures to it. When the outermost is destroyed it shows what was kept. RunSettingsSaver creates its TSaverRun before the try block, so the batch inside that block has always ended, by a commit or by unwinding, before anything is shown.

A simpler route would be to have the two group loops collect error texts and show one joined box. I decide against it because ShowException treats some exceptions specially: a database error is shown without its SQL, for instance. A joined text would lose that distinction. Keeping a std::exception_ptr and rethrowing it when it is shown hands ShowException the same exception type it gets today, and each distinct failure still has its own box.

The other option is to fix only the two loops, but that would miss a saver that calls RunSettingsSaver inside its own writes. Nesting is what causes the problem, so the rule belongs in RunSettingsSaver. The two loops differ only in the array they walk, so I move them into one helper, runSavers, which states the group rule in one place. The helper still copies each function before running it, because a saver may re-register itself.

The comparison for repeated problems has to be narrow. Two failures count as the same only when both are an ERegistryException with a problem other than RegistryProblem::None, and the problem, the file and the message all match. An error of the caller's own request, such as a wrong value type, has the problem None and is always kept. So is every other std::exception, even if two of them carry the same text, because two savers may have failed for separate reasons.

Showing a box runs an event loop, and a timer or a window may start another saver while the box is up. The destructor therefore clears the outermost pointer before it shows the first failure. A saver started at that moment becomes a run of its own, with its own batch and its own failures, and does not add to the list that is being walked. The pointer is thread_local because a batch also groups the writes of one thread.

An exception that is not derived from std::exception still passes through RunSettingsSaver, apart from ESettingsKeyUnavailable, which still gives false without a box because the store has told the reason. Showing the failures in the destructor covers that path as well: whatever was kept before the foreign exception is shown during unwinding instead of being dropped. The destructor must not throw, which I accept because ShowException only puts up a message.

LoadToolbarSettings has a similar ordering fault without a batch around it. When the stored version differs, it calls WriteToolbarsVersion, and a failed write puts up its box before the rest of the routine has run, probably while the main window is still being set up. A TSaverRun declared just before that call makes the routine the outermost run, so the box waits until it returns. I do not wrap the routine in RunSettingsSaver, since that would also hold a batch open while the layout loads and would catch exceptions that now reach the caller.

The hold that the main window places on the saves at exit stays as it is. It is a batch outside any saver, so a failed SaveAllSettings during the shutdown still shows its box while the hold exists. The hold is meant to end as soon as the event loop gets control again, and a real box gives it that chance. Postponing those boxes to the very end of the shutdown would need a check that the application can still show them, so I keep that out of this work.

For callers, the result of RunSettingsSaver keeps its meaning: true when everything was written, false otherwise. What they can notice is timing. An inner call now returns false before its box has appeared, and the box follows when the outermost call ends. A saver that runs alone shows its failure before RunSettingsSaver returns, just as now. The failure of the outer commit comes after the inner ones, because it is met last.

A test should register savers that throw "A" and "B", with a third saver after them that records how many boxes a MessageAnswerer has seen. The count should be zero when the third saver runs, and the boxes should be A then B afterwards. Another should have two savers throw an ERegistryException with the same file, problem and message and expect one box, and then repeat it with plain request errors and expect two. A last one should start a failing saver from WhileNextShown and check that its failure is shown as well.

@@ -10,8 +10,12 @@
 #include <QTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,69 @@
     return store;
 }
 
+// A failure of a saver, kept until it can be shown.
+struct TSaverFailure
+{
+    std::exception_ptr Error; // the exception itself: ShowException goes by its type
+    RegistryProblem Problem = RegistryProblem::None;
+    QString File; // the settings file the problem is with
+    QString Message;
+};
+
+// A run of savers: the outermost one and all that run inside it. What fails is
+// shown when the outermost ends. A box shown sooner would keep the savers still
+// to come waiting, and the settings file locked by the outermost batch, for as
+// long as the user leaves it open.
+class TSaverRun
+{
+public:
+    TSaverRun()
+    {
+        if (!Outermost()) Outermost() = this;
+    }
+    ~TSaverRun()
+    {
+        if (Outermost() != this) return;
+        Outermost() = nullptr; // a saver started while a box is up is a run of its own
+        for (const TSaverFailure& failure : m_failures) Show(failure.Error);
+    }
+    TSaverRun(const TSaverRun&) = delete;
+    TSaverRun& operator=(const TSaverRun&) = delete;
+
+    // Both keep the exception being handled, so they are called in its handler.
+    void Keep()
+    {
+        Outermost()->m_failures.push_back({std::current_exception(), RegistryProblem::None, QString(), QString()});
+    }
+    // A problem with the settings file meets one saver after another: kept once.
+    void Keep(const ERegistryException& e)
+    {
+        std::vector<TSaverFailure>& kept = Outermost()->m_failures;
+        const auto same = [&e](const TSaverFailure& failure) {
+            return failure.Problem == e.Problem() && failure.File == e.File() && failure.Message == e.Message();
+        };
+        if (e.Problem() != RegistryProblem::None && std::any_of(kept.begin(), kept.end(), same)) return;
+        kept.push_back({std::current_exception(), e.Problem(), e.File(), e.Message()});
+    }
+
+private:
+    static TSaverRun*& Outermost()
+    {
+        thread_local TSaverRun* run = nullptr; // by thread, as the store's batches are
+        return run;
+    }
+    static void Show(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            ShowException(e);
+        }
+    }
+
+    std::vector<TSaverFailure> m_failures; // of the outermost run, in the order met
+};
+
 } // namespace
 
 QString ProductSubKey(const QString& relative)
@@ -50,6 +117,8 @@
 
 bool RunSettingsSaver(const std::function<void()>& writes)
 {
+    // Outlives the batch: the outermost run shows the failures after its save.
+    TSaverRun run;
     try {
         // One save of the settings file for all of the saver's writes.
         TRegistryBatch batch;
@@ -59,13 +128,14 @@
     } catch (const ESettingsKeyUnavailable&) {
         return false; // the settings store has reported why the key cannot be made
     } catch (const ERegistryException& e) {
-        ShowException(e);
+        run.Keep(e);
         return false;
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // The files a saver writes besides the settings (the auto-correct
         // lists): the error names each file that could not be written and why.
-        // Told here, so that no saver's failure ends the program, at exit least of all.
-        ShowException(e);
+        // Kept for the run to show, so that no saver's failure ends the program,
+        // at exit least of all.
+        run.Keep();
         return false;
     }
 }
@@ -86,16 +156,26 @@
     settingsSavers()[size_t(which)] = std::move(saver);
 }
 
-void SaveAllSettings()
-{
-    // The savers' batches join this one: the file is saved once, at the end.
-    RunSettingsSaver([] {
-        for (const std::function<void()>& saver : settingsSavers()) {
+namespace {
+// Runs the registered savers in order; one that fails does not stop the others.
+template <size_t Count>
+void runSavers(const std::array<std::function<void()>, Count>& savers)
+{
+    // The savers' batches join this one: the file is saved once, at the end,
+    // and what failed on the way is shown after that.
+    RunSettingsSaver([&savers] {
+        for (const std::function<void()>& saver : savers) {
             if (!saver) continue;
-            const std::function<void()> run = saver; // a saver may re-register itself
-            RunSettingsSaver(run);
+            const std::function<void()> current = saver; // a saver may re-register itself
+            RunSettingsSaver(current);
         }
     });
+}
+} // namespace
+
+void SaveAllSettings()
+{
+    runSavers(settingsSavers());
 }
 
 namespace {
@@ -126,13 +206,7 @@
 
 void SaveModuleSettings()
 {
-    RunSettingsSaver([] {
-        for (const std::function<void()>& saver : moduleSavers()) {
-            if (!saver) continue;
-            const std::function<void()> run = saver;
-            RunSettingsSaver(run);
-        }
-    });
+    runSavers(moduleSavers());
 }
 
 void SetToolbarLayoutStore(TToolbarLayoutStore store)
@@ -158,6 +232,9 @@
             }
         }
     }
+    // A version that cannot be written is told at the end of this function,
+    // when the bars are ready, not in the middle of setting them up.
+    TSaverRun run;
     if (version != CurrentToolbarsVersion) WriteToolbarsVersion();
     // A layout of another version is not loaded: the built-in one stays until
     // the next save stores it.
